The version query tests cover only part of what programs rely on. They check that GetVersionEx and VerifyVersionInfo refuse, but not which last error explains the refusal. They also leave open the basic version record, a prefix that names a domain controller, a 32-bit Windows, and the comparisons other than "greater or equal". A mistake in any of these would pass unnoticed, although programs branch on them. Please have the tests pin down these cases, and also that a version override answers the version queries until it is cleared. The existing checks should stay as strict as they are.

The version queries promise more than the tests ask of them. GetVersionEx is documented to fail with ERROR_INSUFFICIENT_BUFFER for a size field that fits neither record, and VerifyVersionInfo is documented to fail with ERROR_OLD_WIN_VERSION when the machine does not meet the wish. Today the refusal of size 100 is checked with a bare EXPECT_FALSE, and so is the refusal of service pack 3. A Windows program often looks at GetLastError after such a failure, so the reason is part of the answer.

The size-100 case shows the weakness. With the present line, an implementation that returns false and leaves the last error at ERROR_SUCCESS passes. I set the last error to ERROR_SUCCESS just before the call and then expect ERROR_INSUFFICIENT_BUFFER, so the same implementation fails. The reset matters because the last error is kept per thread, and a leftover 122 from some earlier call could otherwise make the check pass by accident.

For VerifyVersionInfo I want the reason checked on every refusal that a test meets through one route, so a small fixture function, Meets, fits better than repeating three lines per case. It resets the last error, makes the call, checks for ERROR_OLD_WIN_VERSION only when the answer is false, and returns that answer. The caller still states which answer it expects, so EXPECT_FALSE around Meets is strictly stronger than EXPECT_FALSE around the bare call. I do not check the last error after a success, because the header promises nothing about it in that case.

The existing service-pack refusal moves to Meets without any change to the wish or the masks. The machine has service pack 2 and the wish is 3 with major and minor equal, so the result is still false. What is new is that this refusal must also leave ERROR_OLD_WIN_VERSION behind.

That test uses VER_GREATER_EQUAL for its numbers, yet the header declares five comparisons. A swapped direction in VER_LESS, or an equal case treated wrongly in VER_GREATER, would go unseen there. I therefore add a table with one row per comparison and ask each against a wish one build below, equal to and one build above the machine's build. Three wishes are enough to tell all five comparisons apart, since no two rows have the same three answers.

The build number is the right field for that table. Major, minor and service-pack versions given together are compared as one number, which would mix the ordering of fields with the meaning of the comparison. A build number asked for alone isolates the comparison. With the machine at 7601, VER_GREATER must accept a wish of 7600 and refuse both 7601 and 7602, while VER_LESS must refuse 7600 and 7601 and accept 7602. The condition reads from the machine's side, and the existing "at least" case already uses it that way, so I state this in a comment above the table.

The fresh-prefix test fills the extended record, and the only plain record near it is the one with the wrong size. A successful call with the plain 276-byte form is worth pinning, because older programs ask with exactly that. I do not repeat the constants for every field. Instead I compare major, minor and build with the extended record already read, since both describe the same machine and should agree. The platform is compared with VER_PLATFORM_WIN32_NT directly.

The registry test writes ServerNT and expects VER_NT_SERVER. The header names a third ProductOptions text, LanmanNT, and a third product type, VER_NT_DOMAIN_CONTROLLER. If LanmanNT were treated as an unknown word, or as just another server, nothing here would notice. I write it over ServerNT in the same key and read the version again. This also shows that the registry is read afresh on the second call, because the first answer was the server type. The later statements in that test look at the major version, so the changed product type does not disturb them.

A 32-bit Windows is easiest to reach through the override. The header says the program runs under WOW64 exactly on a 64-bit Windows, so an override with Is64Bit false must turn both Is64BitWindows and IsWow64Process to false. I considered altering the prefix's architecture instead, but that would tie the test to the hive file's format, and how that setting reaches the version is something I would still have to check.

The same test asks GetWindowsVersion and GetVersionEx under the override, because an override that reached only some of the queries would describe two machines at once. The release is 6.1, build 7601, with "Service Pack 1" and the server type, all different from the defaults of TWindowsVersion, so a query that ignored the override could not pass by luck. The service-pack text is compared as a String, which also requires the character array to be terminated in the right place.

Clearing deserves its own check. TearDown relies on std::nullopt giving the prefix its voice back, but nothing verifies that it does. After clearing, WindowsVersionOverride must be empty, the major version must be 10 again and IsWow64Process must be true. The prefix is fresh and this test writes nothing to it, so those are the default answers. TearDown still runs afterwards, and covers the case where an assertion ends a test early.

The comment at the top of the file has to follow. It says that one test bypasses the registry, which stops being true once three do, and it says that most tests write values through Machine, which does not hold either. I reword both to "some" and keep the warning that the override is state outside the fixture. No production code needs to change, because each expectation follows from the header's documented behaviour; if one of them fails, it points to a departure from that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks what the platform's system queries answer, which comes from three places. Input method
  * names come from environment variables, the Windows version and product type from the prefix's
- * registry, and the computer name, memory and processor count from the Linux machine. Most tests
- * write values through Machine and then ask GetWindowsVersion what it makes of them. One test
- * bypasses the registry with a version override, which is state outside the fixture and has to be
+ * registry, and the computer name, memory and processor count from the Linux machine. Some tests
+ * write values through Machine and then ask GetWindowsVersion what it makes of them. Some others
+ * bypass the registry with a version override, which is state outside the fixture and has to be
  * cleared afterwards.
  */
 #include "platform/win/SystemInfo.h"
@@ -22,6 +22,17 @@
   // The override is set through a free function, so it outlives the test object. Left in place, it
   // would answer for the registry in later tests of the same process.
   void TearDown() override { SetWindowsVersionOverride(std::nullopt); }
+
+  // The answer of VerifyVersionInfo. A refusal must also leave its reason as the last error, which
+  // is reset first so that the code of an earlier call cannot pass for it.
+  static bool Meets(const OSVERSIONINFOEXW& wanted, Cardinal typeMask, UInt64 conditionMask) {
+    SetLastError(ERROR_SUCCESS);
+    const bool met = VerifyVersionInfo(&wanted, typeMask, conditionMask);
+    if (!met) {
+      EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+    }
+    return met;
+  }
 
   // The machine's identity lies in the native view.
   static std::unique_ptr<TRegistry> Machine(const String& key) {
@@ -76,7 +87,17 @@
   // The call recognises the structure by its size field, and 100 fits neither the plain nor the
   // extended form, so it has to fail.
   wrongSize.dwOSVersionInfoSize = 100;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetVersionEx(&wrongSize));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The plain form describes the same machine, so the fields it shares with the extended one agree.
+  OSVERSIONINFOW plain{};
+  plain.dwOSVersionInfoSize = sizeof plain;
+  ASSERT_TRUE(GetVersionEx(&plain));
+  EXPECT_EQ(plain.dwMajorVersion, info.dwMajorVersion);
+  EXPECT_EQ(plain.dwMinorVersion, info.dwMinorVersion);
+  EXPECT_EQ(plain.dwBuildNumber, info.dwBuildNumber);
+  EXPECT_EQ(plain.dwPlatformId, VER_PLATFORM_WIN32_NT);
 }
 
 TEST_F(SystemInfoTest, TheVersionComesFromThePrefixsRegistry) {
@@ -92,11 +113,44 @@
   EXPECT_EQ(version.BuildNumber, 7601u);
   EXPECT_EQ(version.ServicePackMajor, 1);
   EXPECT_EQ(version.ProductType, VER_NT_SERVER);
+  // A domain controller has a word of its own, apart from the plain server's.
+  Machine(u"System\\CurrentControlSet\\Control\\ProductOptions")->WriteString(u"ProductType", u"LanmanNT");
+  EXPECT_EQ(GetWindowsVersion().ProductType, VER_NT_DOMAIN_CONTROLLER);
   // The numbers of Windows 10 and later win over the older dotted text.
   Machine(kCurrentVersion)->WriteInteger(u"CurrentMajorVersionNumber", 10);
   Machine(kCurrentVersion)->WriteInteger(u"CurrentMinorVersionNumber", 0);
   // The dotted text still says 6.1 here, so a 10 can only come from the new integer value.
   EXPECT_EQ(GetWindowsVersion().MajorVersion, 10u);
+}
+
+TEST_F(SystemInfoTest, AnOverrideAnswersTheVersionQueriesUntilItIsCleared) {
+  // Every value set here differs from the defaults, so a query that ignores the override shows.
+  TWindowsVersion release;
+  release.MajorVersion = 6;
+  release.MinorVersion = 1;
+  release.BuildNumber = 7601;
+  release.CSDVersion = u"Service Pack 1";
+  release.ServicePackMajor = 1;
+  release.ProductType = VER_NT_SERVER;
+  release.ProductOptions = u"ServerNT";
+  release.Is64Bit = false;
+  SetWindowsVersionOverride(release);
+  EXPECT_TRUE(GetWindowsVersion() == release);
+  // A 32-bit program is under WOW64 only on a 64-bit Windows.
+  EXPECT_FALSE(Is64BitWindows());
+  EXPECT_FALSE(IsWow64Process());
+  OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_TRUE(GetVersionEx(&info));
+  EXPECT_EQ(info.dwMajorVersion, 6u);
+  EXPECT_EQ(info.dwBuildNumber, 7601u);
+  EXPECT_EQ(String(info.szCSDVersion), u"Service Pack 1");
+  EXPECT_EQ(info.wServicePackMajor, 1);
+  EXPECT_EQ(info.wProductType, VER_NT_SERVER);
+  SetWindowsVersionOverride(std::nullopt);
+  EXPECT_FALSE(WindowsVersionOverride().has_value());
+  EXPECT_EQ(GetWindowsVersion().MajorVersion, 10u);
+  EXPECT_TRUE(IsWow64Process());
 }
 
 TEST_F(SystemInfoTest, VerifyVersionInfoComparesTheVersionAsOneNumberAndTestsTheSuite) {
@@ -124,7 +178,34 @@
   EXPECT_TRUE(VerifyVersionInfo(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, atLeast));
   wanted.dwMinorVersion = 1;
   // With major and minor equal the service pack decides, and 2 is less than 3.
-  EXPECT_FALSE(VerifyVersionInfo(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, atLeast));
+  EXPECT_FALSE(Meets(wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, atLeast));
+}
+
+TEST_F(SystemInfoTest, VerifyVersionInfoKnowsTheFiveComparisons) {
+  TWindowsVersion release;
+  release.BuildNumber = 7601;
+  SetWindowsVersionOverride(release);
+  // A condition reads from the machine's side: VER_GREATER asks for a machine above the wish. The
+  // answers are those to a wish one build below the machine's, equal to it and one above it.
+  const struct {
+    Byte Condition;
+    bool Below, Equal, Above;
+  } cases[] = {
+      {VER_EQUAL, false, true, false},        {VER_GREATER, true, false, false},
+      {VER_GREATER_EQUAL, true, true, false}, {VER_LESS, false, false, true},
+      {VER_LESS_EQUAL, false, true, true},
+  };
+  for (const auto& c : cases) {
+    const UInt64 condition = VerSetConditionMask(0, VER_BUILDNUMBER, c.Condition);
+    OSVERSIONINFOEXW wanted{};
+    wanted.dwOSVersionInfoSize = sizeof wanted;
+    wanted.dwBuildNumber = 7600;
+    EXPECT_EQ(Meets(wanted, VER_BUILDNUMBER, condition), c.Below) << static_cast<int>(c.Condition);
+    wanted.dwBuildNumber = 7601;
+    EXPECT_EQ(Meets(wanted, VER_BUILDNUMBER, condition), c.Equal) << static_cast<int>(c.Condition);
+    wanted.dwBuildNumber = 7602;
+    EXPECT_EQ(Meets(wanted, VER_BUILDNUMBER, condition), c.Above) << static_cast<int>(c.Condition);
+  }
 }
 
 TEST_F(SystemInfoTest, NamesAndMemoryAreThoseOfTheLinuxMachine) {
